When the window is lost, the record of that loss can be seen half made. A thread that notices the loss can read an empty reason, so the closing line on standard error says nothing. A fresh machine that takes over just after a loss is never asked to end, because only the machine before it was asked. A request can also still be on its way to a machine after watching has stopped. The loss, its reason and the machine asked should always agree, whichever threads are involved, with the present messages kept.

The state behind a lost window is three separate globals: the atomic pointer `watched_machine`, the atomic flag `lost`, and the string `reason` with its own mutex. Each one is safe to touch from several threads. What is missing is any guarantee about the three together, and the callers rely on exactly that: they see the loss, ask why it happened, and expect the right machine to have been told.

The first problem is the order in `Lose`. It calls `lost.exchange(true)` first and only then takes `reason_mutex` to store the text. `XConnectionLost` reads the flag without a lock, so another thread can see `true` and call `XConnectionLossReason` before the text is there. The mutex does not help, because it protects the string from a torn read and not from being read too early.

With values, suppose a BadWindow error arrives. `OnXError` calls `Lose` with "the window was closed from outside (by another program)", and `lost` becomes true while `reason` is still empty. If the window host asks for the reason at that moment, it prints "vorintro: ; the intro was ended". The window is small, but this line is the only explanation the user gets, so it should not depend on timing.

The second problem is `RetargetXConnection`. It swaps the pointer in a compare-exchange loop and never looks at `lost`. Say machine A is watched, an error arrives and A is asked to end, and then a seek replays the run on machine B. B becomes the watched machine but receives no request. Later errors do not help either, because `Lose` returns at once when `lost` is already true. B then ends only if the host notices the loss by itself; it does check `XConnectionLost` in several places, but the watch should not depend on that.

The same gap exists when the two calls overlap. `Lose` can load A from `watched_machine`, the retarget can then install B, and the request still goes to A. The third problem has the same shape: `StopWatchingXConnection` only stores null, so a thread that has already loaded the pointer may call `RequestTerminate` after the stop has returned. The header tells callers to stop watching before the machine goes, which only makes sense if a returned stop means that no further request comes.

Reordering the statements in `Lose` would cure the empty reason, but neither of the other two problems. Adding a check of `lost` after the loop in `RetargetXConnection` would leave the overlap with `StopWatchingXConnection` to be argued about one interleaving at a time. All three problems come from one transition being spread over several variables, so I prefer to put them in one small class, `ConnectionWatch`, where each transition happens under one mutex. The free functions that the rest of the program calls keep their names and signatures and become one-line calls into it.

In the new `Lose`, the lock is taken first, a second loss returns early, the reason is stored, then the flag is set, and then the machine is asked. The first reason still wins, as it does today. In the BadWindow example, a thread that sees `lost()` return true now always finds the full text, because the text was written before the flag and `reason()` takes the same mutex.

`Retarget` keeps its rule that nothing happens when no machine is watched. Otherwise it installs the new machine and, if the loss is already noted, asks that machine to end as well. In the seek example, B gets its request inside the call. If a loss and a retarget overlap, the mutex puts them in one order or the other, and B is asked in both. A repeated request is harmless, since `RequestTerminate` only sets a flag and wakes a waiting call.

Holding the mutex during `RequestTerminate` is what makes `End` meaningful, because a stop then waits until a request in progress is done. That is acceptable only if the call is short and never comes back here. The machine documents it as usable from any thread and even from a signal handler, and it consists of an atomic store and a wake, so it does neither.

The other danger is Xlib, since the error handler may run inside any Xlib call on the calling thread. If a method of the class called Xlib while holding the mutex, an error raised there would lock the same mutex again. No method does that, and `WatchXConnection` installs the two handlers after `Begin` has returned and released the mutex. I want the class comment to state this rule, because it is easy to break later.

I keep the lost flag atomic and read it without the mutex. `XConnectionLost` is a frequent check in the window host, and a single flag needs no lock to be read. Only the writes have to happen under the mutex, so that they stay in step with the reason and the machine.

`WatchXConnection` today clears `lost` and then stores the machine as two steps, and it leaves the old `reason` in place. If handlers from an earlier watch are still installed, an error between those two steps is noted without the new machine being asked. `Begin` does it all at once and also empties the reason. The one difference a caller could notice is that the reason is empty after a new watch starts until a new loss occurs. The window host reads the reason for a loss it has to report, so this should not matter to it.

A test should pin down the handover: watch one machine, cause an X error, retarget to a second machine, and expect the second to end with 255. It should also check that a second error leaves the first reason unchanged, that a retarget after `StopWatchingXConnection` asks nobody, and that a new watch starts with no loss and an empty reason. The overlapping cases are hard to force from outside, so a thread checker running losses against retargets and stops is probably the better tool there. The message texts stay as they are, so any check on their wording should still hold.

@@ -17,19 +17,61 @@
 
 namespace {
 
-std::atomic<platform::Machine*> watched_machine{nullptr};
-std::atomic<bool> lost{false};
-std::mutex reason_mutex;
-std::string reason;  // guarded by reason_mutex
+// The watch on the window's connection: the machine that a loss asks to end, whether the window
+// was lost, and why. Xlib calls the error handler on whichever thread met the error, so every
+// change is made whole under one lock. Nothing in here may call Xlib: the error handler can run
+// inside any Xlib call, and would wait for the lock its own thread holds. RequestTerminate is
+// called under the lock; it only sets a flag and wakes a waiting call.
+class ConnectionWatch {
+ public:
+  // Starts afresh with `machine`: a loss noted before is forgotten, with its reason.
+  void Begin(platform::Machine& machine) {
+    std::lock_guard lock(mutex_);
+    machine_ = &machine;
+    reason_.clear();
+    lost_.store(false);
+  }
 
-void Lose(const std::string& why) {
-  if (lost.exchange(true)) return;
-  {
-    std::lock_guard lock(reason_mutex);
-    reason = why;
+  // Puts `machine` in the place of the one watched; nothing when none is. A loss that came
+  // before has asked only the machine of that time, so the new one is asked here.
+  void Retarget(platform::Machine& machine) {
+    std::lock_guard lock(mutex_);
+    if (machine_ == nullptr) return;
+    machine_ = &machine;
+    if (lost_.load()) machine_->RequestTerminate();
   }
-  if (platform::Machine* machine = watched_machine.load()) machine->RequestTerminate();
-}
+
+  // Once this has returned, the machine watched until now is not asked any more. Whether the
+  // window was lost, and why, can still be read.
+  void End() {
+    std::lock_guard lock(mutex_);
+    machine_ = nullptr;
+  }
+
+  // Notes the first loss and asks the machine watched to end; a later loss changes nothing.
+  void Lose(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (lost_.load()) return;
+    reason_ = why;
+    lost_.store(true);  // after the reason: whoever sees the loss finds why
+    if (machine_ != nullptr) machine_->RequestTerminate();
+  }
+
+  bool lost() const { return lost_.load(); }
+
+  std::string reason() const {
+    std::lock_guard lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  platform::Machine* machine_ = nullptr;  // guarded by mutex_
+  std::string reason_;                    // guarded by mutex_
+  std::atomic<bool> lost_{false};         // written under mutex_, read without it
+};
+
+ConnectionWatch watch;
 
 // Every X error of the window's connection: its window was destroyed under it, or the server
 // refused a request on it. Xlib's own handler would end the process; this one returns.
@@ -39,9 +81,9 @@
   // A BadWindow, or a BadDrawable from a draw that raced the news of it, is the window destroyed
   // by another client; anything else, a request refused.
   if (event->error_code == BadWindow || event->error_code == BadDrawable) {
-    Lose("the window was closed from outside (by another program)");
+    watch.Lose("the window was closed from outside (by another program)");
   } else {
-    Lose(std::string("the X server refused a request on the window (") + text + ")");
+    watch.Lose(std::string("the X server refused a request on the window (") + text + ")");
   }
   return 0;
 }
@@ -66,16 +108,13 @@
 void WatchXConnection(platform::Machine& machine) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
-  lost.store(false);
-  watched_machine.store(&machine);
+  watch.Begin(machine);  // before the handlers, which report to it
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIoError);
 }
 
 void RetargetXConnection(platform::Machine& machine) {
-  platform::Machine* watched = watched_machine.load();
-  while (watched != nullptr && !watched_machine.compare_exchange_weak(watched, &machine)) {
-  }
+  watch.Retarget(machine);
 }
 
 void KeepAliveWithoutX(SDL_Window* window) {
@@ -117,16 +156,15 @@
 }
 
 void StopWatchingXConnection() {
-  watched_machine.store(nullptr);
+  watch.End();
 }
 
 bool XConnectionLost() {
-  return lost.load();
+  return watch.lost();
 }
 
 std::string XConnectionLossReason() {
-  std::lock_guard lock(reason_mutex);
-  return reason;
+  return watch.reason();
 }
 
 }  // namespace host
